For the same data, a customer's order book should read the same on SQLite and PostgreSQL, and today it may not. The list is meant to be newest first, but order lines without a delivery date come first on PostgreSQL and last on SQLite. The monthly value and quantity are also summed directly from the stored columns, so amounts that cancel out can leave a tiny remainder instead of zero. Undated lines should come last on both engines, still as year 0 and month 0, and both sums should be exact to four decimals per line.

`orderBook` promises one statement text for each engine, and the year and month expressions do come from the dialect. The text is portable, but the result is not, for two reasons. One is how each engine sorts a null. The other is what kind of arithmetic `SUM` uses on the stored columns. Both affect the same list, so I treat them as one problem: the order book must depend on the data and not on the engine.

The ordering problem comes from `ENCD.DATAENTRG`. If a line has no date there, `yearOf` and `monthOf` give null, and the line falls into a group whose `ANO` and `MES` are both null. `ORDER BY ANO DESC, MES DESC` then leaves the position to the engine. PostgreSQL treats null as larger than any value, so the group comes first in a descending sort. SQLite treats null as smaller, so it comes last. The loop turns both nulls into 0 through `toInt()`, so the reader gets a 0/0 entry ahead of the newest month on PostgreSQL.

Take a customer with lines in March 2024, lines in May 2024 and one undated line. Today SQLite gives 2024/5, 2024/3, 0/0, while PostgreSQL gives 0/0, 2024/5, 2024/3. Replacing the null with 0 inside the SQL expression gives 2024/5, 2024/3, 0/0 on both, because 0 sorts below any real year. The entry keeps the year and month it already has in the returned list, and only its position on PostgreSQL changes.

I considered `NULLS LAST`, which PostgreSQL supports, but SQLite only accepts it from version 3.30, and I would have to check which version the program ships with. Sorting the list in C++ after the loop would also work, but it would split the ordering between two places. `COALESCE` is standard on both engines and makes the sort key equal to the value the caller receives. The wrapped expression has to appear identically in the select list and in `GROUP BY`. That happens by itself, since both are filled from the same `year` and `month` strings.

The summing problem is in `SUM(ENCD.VALLIQCAR)` and `SUM(ENCD.QTDCAR)`. Where the columns are stored as doubles, which is probably the case on SQLite, the sum carries binary error. Three lines of 0.1, 0.2 and -0.3 sum to a non-zero remainder of around 1e-17 instead of 0, and 0.1 with 0.2 gives 0.30000000000000004. An engine that stores the same columns as decimals would give 0 and 0.3.

`rebuildMonthly` already solves this for `ENCD.VALLIQUIDO`. It rounds each line to whole ten-thousandths, sums those as `BIGINT`, and its comment calls this the project's 4-decimal fixed point. I reuse that rule instead of inventing another, and move the expression into a small helper that takes the column name. For `ENCD.VALLIQUIDO` the helper produces the same SQL text as now, so the work-table statement keeps its meaning. Writing the expression out twice more in `orderBook` would give three copies that could drift apart.

Unlike the yearly rebuild, the order book must not round to whole units, so the integer sum is converted back to a double by dividing by 10000.0 when the row is read. With the lines above, 1000 + 2000 - 3000 is 0 and reads as exactly 0, while 1000 + 2000 is 3000 and reads as 0.3. The division happens once per sum, after the exact addition, so the result is the double nearest to the decimal value. Rounding the finished double sum in C++ would be shorter, but it would leave the addition itself inexact and give this code two rules for the same kind of amount.

A few edge cases need care. If every value in a month is null, `SUM` still gives null, `toLongLong()` turns it into 0, and the entry reads 0 as it does today through `toDouble()`. A line with more than four decimals is now rounded before it is added, so 1.23456 counts as 1.2346. That suits the values under the existing fixed-point rule. I expect `QTDCAR` to hold no more than four decimals either, but that still has to be checked against the schema.

Callers need no change. The customer view walks the returned list in order, and the years, months, quantities and values keep their types and places in each entry. The opening comment does need correcting. It speaks of the month of entry, although `OrderBookMonth` is documented as a delivery month, and it should also say where undated lines go and how the sums are taken.

A test should give one customer two dated months and an undated line, then expect the 0/0 entry last. That assertion already holds on SQLite, so it has to run on PostgreSQL to catch the ordering fault. A second case should put 0.1, 0.2 and -0.3 in one month, for both value and quantity, and compare with 0 exactly, not within a tolerance. The existing checks on `rebuildMonthly` should pass as they are, since the expression it runs does not change.

@@ -1,6 +1,8 @@
 /*
  * Reads and rebuilds per-customer order values in the invoicing database. orderBook sums one
- * customer's order lines with TOTENT = 'N' by year and month of entry, newest first.
+ * customer's order lines with TOTENT = 'N' by year and month of delivery, newest first; lines
+ * without a delivery date form one last entry of year 0 and month 0. Both orderBook and
+ * rebuildMonthly sum in whole ten-thousandths, so that each engine gives the same result.
  * rebuildMonthly replaces one user's rows for one year inside a transaction. It fills a work table
  * with per-customer, per-month sums rounded to whole units, then pivots those sums into twelve
  * month columns and a total in ENCVALCLI. monthly reads that pivoted row back, so it finds nothing
@@ -23,6 +25,17 @@
 // rebuildMonthly fills with the year total.
 QString monthColumn(int month) { return QStringLiteral("ENCOME%1").arg(month, 2, 10, QLatin1Char('0')); }
 
+// The sum of a column as the project's 4-decimal fixed point: each line is rounded to whole
+// ten-thousandths and these are added as 64-bit integers, which is exact on both engines. A sum of
+// the column itself may carry the binary error of doubles.
+QString sumOfTenThousandths(const QString& column)
+{
+    return QStringLiteral("CAST(SUM(CAST(ROUND(%1 * 10000) AS BIGINT)) AS BIGINT)").arg(column);
+}
+
+// The amount that such a sum stands for: 12345 gives 1.2345. A null sum gives 0.
+double fromTenThousandths(const QVariant& sum) { return static_cast<double>(sum.toLongLong()) / 10000.0; }
+
 } // namespace
 
 // The join with CLIENTES drops orders whose customer code has no row there. A customer with no
@@ -33,15 +46,20 @@
     // The year and month expressions come from the dialect, so one statement text serves each
     // engine. They are repeated in GROUP BY rather than using the ANO and MES aliases, which
     // standard SQL does not accept there.
-    const QString year = kv::db::sql::yearOf(dialect, QStringLiteral("ENCD.DATAENTRG"));
-    const QString month = kv::db::sql::monthOf(dialect, QStringLiteral("ENCD.DATAENTRG"));
+    // A line without a delivery date has a null year and month. In a descending order PostgreSQL
+    // puts nulls first and SQLite puts them last, so they are read as 0, which is last on both.
+    const QString orZero = QStringLiteral("COALESCE(%1, 0)");
+    const QString year = orZero.arg(kv::db::sql::yearOf(dialect, QStringLiteral("ENCD.DATAENTRG")));
+    const QString month = orZero.arg(kv::db::sql::monthOf(dialect, QStringLiteral("ENCD.DATAENTRG")));
+    const QString valueSum = sumOfTenThousandths(QStringLiteral("ENCD.VALLIQCAR"));
+    const QString quantitySum = sumOfTenThousandths(QStringLiteral("ENCD.QTDCAR"));
     const kv::db::QueryResult result = invoicing.query(
-        QStringLiteral("SELECT %1 AS ANO, %2 AS MES, SUM(ENCD.VALLIQCAR) AS VALOR, SUM(ENCD.QTDCAR) AS QTDCAR "
+        QStringLiteral("SELECT %1 AS ANO, %2 AS MES, %3 AS VALOR, %4 AS QTDCAR "
                        "FROM ENCCLIDET ENCD JOIN ENCCLIMAS ENCM ON ENCM.ENCNRO = ENCD.ENCNRO "
                        "JOIN CLIENTES CLI ON CLI.CODIGO = ENCM.CLINRO "
                        "WHERE ENCD.TOTENT = 'N' AND ENCM.CLINRO = :WCliNro "
                        "GROUP BY %1, %2 ORDER BY ANO DESC, MES DESC")
-            .arg(year, month),
+            .arg(year, month, valueSum, quantitySum),
         {{QStringLiteral("WCliNro"), customer}});
     // Columns are looked up by name once, before the loop; each row is then indexed by them.
     const kv::db::NamedRows rows(result);
@@ -51,7 +69,8 @@
     const kv::db::Column quantity = rows.column(QStringLiteral("QTDCAR"));
     QList<OrderBookMonth> book;
     for (const auto row : rows)
-        book.append({row[yearField].toInt(), row[monthField].toInt(), row[quantity].toDouble(), row[value].toDouble()});
+        book.append({row[yearField].toInt(), row[monthField].toInt(), fromTenThousandths(row[quantity]),
+                     fromTenThousandths(row[value])});
     return book;
 }
 
@@ -67,12 +86,10 @@
     kv::db::Transaction transaction(invoicing);
     invoicing.exec(QStringLiteral("DELETE FROM WORKENCVALCLI WHERE UTIL = :WUtil AND ANO = :WAno"), params);
     invoicing.exec(QStringLiteral("DELETE FROM ENCVALCLI WHERE UTIL = :WUtil AND ANO = :WAno"), params);
-    // Each month summed as the project's 4-decimal fixed point (whole
-    // ten-thousandths, exact in 64-bit integers on both engines), then rounded
+    // Each month summed in whole ten-thousandths, as in orderBook, then rounded
     // half away from zero to whole units in integer arithmetic; the order
     // date as a range of the year, so that its index serves.
-    const QString tenThousandths =
-        QStringLiteral("CAST(SUM(CAST(ROUND(ENCD.VALLIQUIDO * 10000) AS BIGINT)) AS BIGINT)");
+    const QString tenThousandths = sumOfTenThousandths(QStringLiteral("ENCD.VALLIQUIDO"));
     const QString month = kv::db::sql::monthOf(invoicing.dialect(), QStringLiteral("ENCD.DATEMI"));
     // The range is half-open: for 2024 it runs from 2024-01-01 00:00 up to, but excluding,
     // 2025-01-01 00:00, so every time on 31 December is included.
